The progress bar misjudges how far a parse has come for some regular files. In a file whose lines end in bare carriage returns, it jumps close to the end as soon as the second line is told. In UTF-16 and UTF-32 files it lags, because columns count as single bytes and any byte that looks like a line feed counts as a line. A parse that accepts the document can also finish with part of its bytes uncounted. The estimate should follow the parser's line rule and the width of the encoding, and an accepted parse should count the whole file exactly once.

The function returned by `reached` receives a line and a column and has to turn them into a number of bytes. It does so in two steps: a table with the starting line of each 65536-byte block gives the block in which the line may begin, and the column is added on top. Both steps quietly assume that one character is one byte and that only the byte `'\n'` ends a line. Where either assumption fails, the bar shows a wrong figure.

The first failure is the carriage return. The parser's rule for places, which `caret.hpp` states, is that a line feed ends a line and so does a carriage return that no line feed follows. `linesOfBlocks` counts `'\n'` and nothing else. In a document with bare carriage returns, every block therefore appears to begin in line 1, while the parser goes on to report line 2, line 3 and so on.

Take a file of 200,000 bytes made of 20-byte lines, each ending in a bare carriage return. It has four blocks, and the present table is 1, 1, 1, 1. When line 2, column 1 is told, `std::lower_bound` finds no entry of at least 2, so `block` is 4, `byLine` is 3 times 65536, which is 196,608, and `now` is 196,609. The bar claims about 98 percent at the second line, and since `told` only grows, it then stands almost still for the rest of the parse.

With carriage returns counted, the table for the same file becomes 1, 3277, 6554, 9831. Line 2 now gives `block` 1, `byLine` 0 and an offset of 1. Line 5000 gives `block` 2 and so 65,536 plus the column, while the line really begins at byte 99,980. That is behind by part of a block, which is the precision the table is meant to have.

The second failure is the width of the encoding. The existing comment admits that in UTF-16 other bytes can look like a line feed. This is not rare: the common Chinese character U+4E0A contains the byte 0x0A in either byte order. Each one adds a line that the parser never counts, so the table runs ahead of the parser, the lookup returns too early a block, and the bar lags.

The column has the same weakness. Take a UTF-16LE file without a mark that is one line of 100,000 characters, two bytes each, with no 0x0A byte in it. At column 50,000 the present lines give 50,000, although 100,000 bytes have been parsed, and the count cannot pass about half of the file. When the column is multiplied by two, the same place gives 100,000.

To fix both steps I need to know how the encoding stores an ASCII character: how many bytes it takes and which of them is not zero. I want a small `Unit` for this, chosen from `start_.encoding`. That field is the right source because it comes from the mark or the first four bytes and is set in the constructors. `encoding_` is settled only after `readEvents` returns, which is too late for the first parse. If the declaration names one of the GB encodings instead, the unit is still one byte, and the longer characters there contain neither 0x0A nor 0x0D.

For the encoding names that leave the byte order open, I take big-endian, which is the usual convention. `startOf` probably never returns one of those names, since `recode` needs to know the order. Covering them costs three case labels and keeps the width right in any case.

For single-byte encodings I keep `std::count` for the line feeds and use `find` for the carriage returns. These are fast library searches, and most documents have few or no carriage returns. The wider encodings get a plain loop over units. One generic loop would be shorter, but it would slow down the table for UTF-8, which is surely the most frequent input.

Block borders need care in two ways. A unit must not lie across two blocks, so the block size has to be a multiple of four; a `static_assert` says so. A carriage return may be the last unit of a block while its line feed is the first of the next. The check for the following line feed therefore looks into the remaining bytes, not just into the block. With the carriage return at offset 65,535 and the line feed at 65,536, the first block counts no line end and the second counts one, so the second block is correctly recorded as beginning in line 1.

Then there is the end of the parse. The last place told lies at a block's start plus a column, so up to about a block stays uncounted, and more in a long line of multi-byte UTF-8 text, where a column can be three bytes. When the parser accepts the document, it has read all of it, so `parse` can tell a place past the end and let the clamp fill in the remainder. As far as I know, the validate command already calls `reached` with an end marker in this way, so the clamp is used to it. After a failure I tell nothing, because the remaining bytes have not been gone over.

This last step makes `told` more delicate. `readEvents` takes the function by reference, but it may well copy it internally, and I still have to check that. With `told` stored by value, a copy would advance its own count, and my final call would then add the whole file a second time. If `told` is held through a `std::shared_ptr`, all copies of one returned function share a single count, and the answer no longer matters. Separate calls of `reached` still start from zero, as separate passes must.

One alternative is to store the column at which each block begins as well, which would also make long UTF-8 lines accurate during the parse. It would need another member or a new meaning for `lines_`, whose declaration describes it as holding lines. Scanning from the block to the exact place on each call would repeat work throughout the parse. The unit width and the better line count remove the large errors without either cost.

Tests should use regular files, because `reached` returns an empty function when `counted_` is false. Useful cases are bare carriage returns, a line end split across offset 65,536, UTF-16 in both byte orders with U+4E0A in the text, and an accepted parse that adds exactly the file's size. `ProgressBar` keeps its count private, so such a test probably has to read the drawn text. The events, the problems and the decoded text should come out the same with the bar enabled and disabled.

@@ -3,7 +3,9 @@
  * problems placed at a line and column. parse must come first: it sets encoding_ and
  * encodingChanges_, which decode, text, isBroken and the problem builders read. During a parse,
  * reached turns each line and column into an approximate byte offset for the progress bar, from a
- * table of the starting line of each 64 KiB block that is built on first use.
+ * table of the starting line of each 64 KiB block that is built on first use. The table follows the
+ * parser's rule for line ends and the width of the encoding that the bytes start in, which is known
+ * before any parse.
  */
 #include "source_text.hpp"
 
@@ -12,22 +14,89 @@
 #include "utf8_text.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace netxml::tool {
 namespace {
 
 constexpr std::size_t kBlock = 65536;
-
-// The line that each block of the bytes begins in. Other bytes that look like a line feed, in
-// UTF-16 say, make it an estimate.
-std::vector<std::uint32_t> linesOfBlocks(std::string_view bytes)
+static_assert(kBlock % 4 == 0);  // no unit of text lies across two blocks
+
+// As a line and as a column: a place behind every document.
+constexpr std::uint32_t kPastEnd = std::numeric_limits<std::uint32_t>::max();
+
+// How an encoding stores an ASCII character: in `size` bytes, all zero but the one at `low`.
+struct Unit {
+    std::size_t size;
+    std::size_t low;
+};
+
+// Single bytes for UTF-8 and the GB encodings, whose longer characters contain neither a line feed
+// nor a carriage return. A name that leaves the byte order open is taken as big-endian.
+Unit unitOf(XML_Encoding encoding)
+{
+    switch (encoding) {
+    case XML_ENCODING_UTF_16LE:
+        return {2, 0};
+    case XML_ENCODING_UTF_16:
+    case XML_ENCODING_UTF_16BE:
+        return {2, 1};
+    case XML_ENCODING_UTF_32LE:
+    case XML_ENCODING_UCS_4LE:
+        return {4, 0};
+    case XML_ENCODING_UTF_32:
+    case XML_ENCODING_UTF_32BE:
+    case XML_ENCODING_UCS_4:
+    case XML_ENCODING_UCS_4BE:
+        return {4, 3};
+    default:
+        return {1, 0};
+    }
+}
+
+// Whether this ASCII character stands at an offset; false when the bytes end before it does.
+bool standsAt(std::string_view bytes, std::size_t at, char character, Unit unit)
+{
+    if (at + unit.size > bytes.size()) return false;
+    for (std::size_t i = 0; i < unit.size; ++i) {
+        if (bytes[at + i] != (i == unit.low ? character : '\0')) return false;
+    }
+    return true;
+}
+
+// Counts the lines that end in the first block of `bytes`, by the parser's rule: at a line feed,
+// and at a carriage return that no line feed follows, not even as the first of the next block.
+std::uint32_t lineEndsOfBlock(std::string_view bytes, Unit unit)
+{
+    const std::string_view block = bytes.substr(0, kBlock);
+    if (unit.size == 1) {
+        // The library's searches are much faster than a loop over the bytes.
+        auto ends = std::count(block.begin(), block.end(), '\n');
+        for (std::size_t at = block.find('\r'); at != std::string_view::npos;
+             at = block.find('\r', at + 1)) {
+            if (!standsAt(bytes, at + 1, '\n', unit)) ++ends;
+        }
+        return static_cast<std::uint32_t>(ends);
+    }
+    std::uint32_t ends = 0;
+    for (std::size_t at = 0; at < block.size(); at += unit.size) {
+        if (standsAt(bytes, at, '\n', unit) ||
+            (standsAt(bytes, at, '\r', unit) && !standsAt(bytes, at + unit.size, '\n', unit))) {
+            ++ends;
+        }
+    }
+    return ends;
+}
+
+// The line that each block of the bytes begins in.
+std::vector<std::uint32_t> linesOfBlocks(std::string_view bytes, Unit unit)
 {
     std::vector<std::uint32_t> lines;
     std::uint32_t line = 1;
     for (; !bytes.empty(); bytes.remove_prefix(std::min(kBlock, bytes.size()))) {
         lines.push_back(line);
-        const std::string_view block = bytes.substr(0, kBlock);
-        line += static_cast<std::uint32_t>(std::count(block.begin(), block.end(), '\n'));
+        line += lineEndsOfBlock(bytes, unit);
     }
     return lines;
 }
@@ -54,19 +123,24 @@
 {
     // Returns an empty PlaceReached when nothing is counted while parsing.
     if (!counted_ || !progress_->enabled()) return {};
+    const Unit unit = unitOf(start_.encoding);
     // Built once and kept for later parses.
-    if (lines_.empty()) lines_ = linesOfBlocks(bytes_);
-    return [this, told = std::uint64_t{0}](std::uint32_t line, std::uint32_t column) mutable {
+    if (lines_.empty()) lines_ = linesOfBlocks(bytes_, unit);
+    return [this, unit, told = std::make_shared<std::uint64_t>(0)](std::uint32_t line,
+                                                                   std::uint32_t column) {
         // The last block that begins before this line; a long line spans several.
         const auto block = std::lower_bound(lines_.begin(), lines_.end(), line) - lines_.begin();
         const std::uint64_t byLine =
             block == 0 ? 0 : static_cast<std::uint64_t>(block - 1) * kBlock;
-        // Clamped to the size, since the column estimate can run past the end.
-        const std::uint64_t now = std::min<std::uint64_t>(byLine + column, bytes_.size());
-        // told only grows, so the bar never moves back and no byte is added twice.
-        if (now <= told) return;
-        progress_->add(now - told);
-        told = now;
+        // A column is a character, which takes one unit or more.
+        const std::uint64_t byColumn = std::uint64_t{column} * unit.size;
+        // Clamped to the size, since a place past the end tells that all is done.
+        const std::uint64_t now = std::min<std::uint64_t>(byLine + byColumn, bytes_.size());
+        // *told only grows, and copies of this function share it, so the bar never moves back and
+        // no byte is added twice.
+        if (now <= *told) return;
+        progress_->add(now - *told);
+        *told = now;
     };
 }
 
@@ -88,7 +162,8 @@
 
 void SourceText::parse(Events* events)
 {
-    const ParseResult result = readEvents(bytes_, events, reached());
+    const PlaceReached tell = reached();
+    const ParseResult result = readEvents(bytes_, events, tell);
     // An empty result marks an encoding that changes inside the XML declaration; the start's
     // encoding is then kept and decode refuses the document.
     const auto encoding = encodingOf(start_, result.encoding);
@@ -97,6 +172,8 @@
     // The encoding fields are set before this throw, so the problem is placed in the right
     // encoding.
     if (result.failure) throw Failure{Status::Rejected, problemWith(*result.failure)};
+    // An accepted document was read to its end; this adds what the estimate fell short of.
+    if (tell) tell(kPastEnd, kPastEnd);
 }
 
 Problem SourceText::brokenText() const
